The language menu tests work with a single language directory, although languages can be listed and loaded from several directories searched in turn. Please cover that search: the order and the ten-item limit across directories, a language present in two of them, a missing first directory, and returning to English through the default item. Also pin the spelling of default track names, switching track names and fixed labels back to the previous language, a label that appears in several cells, and a full round of tips in both directions. Otherwise a regression in any of these goes unnoticed.

The calls around the places I am changing pass one directory: `listLanguages(dir_)` is compared with `directoryOrder`, and the missing-directory case passes `dir_ / "absent"`. The header also declares a `listLanguages` and a `loadTexts` that take a span of directories. Those overloads carry rules of their own, namely that directories are read in turn, that a name already listed is not repeated, and that a file is loaded from the first directory that has it. If one of these rules broke, the assertions here would probably still pass.

The fixture is the first obstacle. `SetUp` creates `dir_` and nothing beneath it, and `touch` simply opens `dir_ / name` for writing. If I call `touch("user/Deutsch.lng")` today, the `user` directory does not exist, so the `std::ofstream` fails to open and the contents are dropped without any error. A test built on that would see an empty listing and look like a fault in the menu. I therefore let `touch` create the parent directory of the file before it writes.

That extra step is harmless for names without a subdirectory. For `touch("readme.txt")` the parent path is `dir_` itself, and `create_directories` on an existing directory does nothing. The alternative is to create both directories in `SetUp`, but then I could not describe a missing first directory without deleting it again. Creating directories on first use lets each test decide which of them exist, simply by what it touches.

The pair of directories goes into a small fixture helper, `searchDirectories`, which returns `dir_ / "user"` followed by `dir_ / "program"`. It returns a `std::vector` of paths, which converts to the span that the overloads take. Since the order of the search is what the tests are about, I want it stated in one place with a comment. Repeating the two paths in three tests would invite one of them to get the order wrong. `TearDown` removes `dir_` recursively, so the subdirectories need no cleanup of their own.

For the limit I put six files in each directory, twelve in total. Neither directory reaches ten alone, so a limit applied to each directory separately would return twelve items and fail. The expected list is the single-directory listing of the first followed by that of the second, cut to `kLanguageMenuItems`. For this input that means all six `User` names and then four `Program` names.

I build that expected list from `listLanguages` on each directory because a file system may yield entries in any order, so I cannot write the names down literally or assume they are sorted. The weakness is that an empty single-directory listing would make the comparison meaningless. I guard against that by asserting that the joined list holds twelve names before I shorten it.

The second case puts `Deutsch.lng` in both directories with different contents, and `Polski.lng` only in the second. The expected items are `Deutsch` and `Polski`, in that order. This is deterministic even without sorting, because the first directory contributes only one name and the second can add only the other one. A listing that forgot to drop repeated names would show `Deutsch` twice.

The same files then settle where a language is loaded from. Choosing item 0 must give `&Datei`, the text in the `user` file, and not `&Ablage`, the text in the `program` file. Choosing item 1 must give `&Plik`, which proves that the search continues past a directory that lacks the file. I pass the choices through `languageForChoice` so that the test follows the same route as a user who picks an item.

After Polish is loaded, the test chooses `kDefaultLanguageItem`. The language name is then empty, no file named `.lng` exists in either directory, and `loadTexts` reports that it opened nothing. What matters is that `FileMenu` is English again and does not keep `&Plik`. I compare it with a freshly constructed `TextTable`, which starts out with the English texts, because a literal would tie this test to the wording of a menu caption.

The missing-directory test beside it proves that a directory that does not exist lists nothing. It does not show that a search goes on after one. A user without languages of their own probably has no directory for them at all, so that is an ordinary situation. I touch only `program/Deutsch.lng`, which leaves `user` uncreated, and expect exactly one item, `Deutsch`. An implementation that gave up at the first missing directory would return an empty list.

On the choice itself, the present assertion for an index outside the list uses 5 with one item. An off-by-one comparison that accepted an index equal to the size would still reject 5. Index 1 is the first one past the end, so I add it with the same expectation of an empty name. The 5 and the default item stay, and I reword the comment so that it names both indices.

Default track names are checked after a renewal, where a wrong spelling shows up only indirectly, as a name that did not change. I add direct checks on `defaultTrackName`: number 1 gives `Titel  1` with two spaces, number 12 gives `Titel 12` with one, and a data track gives `Datenspur` whatever its number is. In the renewal test I then repeat the step from English to German and expect 0, since no name is at the English default any more. The way back from German to English must count 3 and leave the user's `Track 1` as it is.

Fixed labels get a similar round trip. The cells `Sunday`, `Today`, `Today's`, `Sunday` hold a repeated label and one that merely begins with a fixed label. The renewal must return 3 and produce `Sonntag`, `Heute`, `Today's`, `Sonntag`. A version that stopped after the first matching cell would count fewer, and one that matched prefixes would damage `Today's`. Renewing in the other direction must give the original cells back, which I check against a saved copy.

Finally, the tips get a complete walk. Starting from the default constructor, `next` must give 2 up to `TipOfTheDay::kTipCount` with the matching key each time, and then wrap to 1 with the key `Tips1Tip`. Twenty steps of `previous` must then run from the last tip down to 1. The walk catches a skipped tip in the middle, which checks near the wrap alone can miss. I also bring the comment at the top of the file up to date, because it speaks of language files in a single directory. None of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the language menu and the language-reload helpers. Covered are the listing of language
- * files in a directory, turning a menu choice into a language name, loading that language's text
- * table, renewing default track names and fixed labels when the language changes, and stepping the
- * tip-of-the-day counter. The fixture gives each test its own temporary directory, emptied before
- * and after the test.
+ * files in one directory or in several searched in turn, turning a menu choice into a language
+ * name, loading that language's text table, spelling default track names, renewing them and the
+ * fixed labels when the language changes, and stepping the tip-of-the-day counter. The fixture
+ * gives each test its own temporary directory, emptied before and after the test.
  */
 #include "i18n/language_menu.h"
 
@@ -30,7 +30,13 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The directories for tests that search two in turn: the user's first, then the program's.
+    std::vector<std::filesystem::path> searchDirectories() const {
+        return {dir_ / "user", dir_ / "program"};
+    }
     void touch(const std::string& name, const std::string& contents = "") {
+        // A name may lead into a subdirectory, which is created on first use.
+        std::filesystem::create_directories((dir_ / name).parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete before
         // listLanguages reads it; binary mode keeps "\r\n" as written.
         std::ofstream(dir_ / name, std::ios::binary) << contents;
@@ -50,6 +56,21 @@
     // sorted; resize drops the eleventh.
     directoryOrder.resize(10);
     EXPECT_EQ(listLanguages(dir_), directoryOrder);
+}
+
+TEST_F(LanguageMenu, TheLimitOfTenCountsAcrossDirectories) {
+    for (int i = 0; i < 6; ++i) {
+        touch("user/User" + std::to_string(i) + ".lng");
+        touch("program/Program" + std::to_string(i) + ".lng");
+    }
+    const auto directories = searchDirectories();
+    // All six of the first directory come first; the second one fills the four items left.
+    std::vector<std::string> expected = listLanguages(directories[0]);
+    const auto second = listLanguages(directories[1]);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(expected.size(), 12u);
+    expected.resize(kLanguageMenuItems);
+    EXPECT_EQ(listLanguages(directories), expected);
 }
 
 TEST_F(LanguageMenu, ListsOnlyLanguageFilesAndChoosingOneSetsTheLanguage) {
@@ -66,8 +87,8 @@
 
     const std::string language = languageForChoice(items, 0);
     EXPECT_EQ(language, "Deutsch");
-    // Both the default item and an index past the list (5 with one item) give an empty language
-    // name.
+    // The default item and an index past the list (here 1 and 5) give an empty language name.
+    EXPECT_EQ(languageForChoice(items, 1), "");
     EXPECT_EQ(languageForChoice(items, kDefaultLanguageItem), "");
     EXPECT_EQ(languageForChoice(items, 5), "");
 
@@ -76,8 +97,41 @@
     EXPECT_EQ(table.text("FileMenu"), "&Datei");
 }
 
+TEST_F(LanguageMenu, ALanguageInTwoDirectoriesIsListedOnceAndLoadedFromTheFirst) {
+    touch("user/Deutsch.lng", "FileMenu=&Datei\r\n");
+    touch("program/Deutsch.lng", "FileMenu=&Ablage\r\n");
+    touch("program/Polski.lng", "FileMenu=&Plik\r\n");
+    const auto directories = searchDirectories();
+    const auto items = listLanguages(directories);
+    ASSERT_EQ(items, (std::vector<std::string>{"Deutsch", "Polski"}));
+
+    TextTable table;
+    EXPECT_TRUE(table.loadTexts(directories, languageForChoice(items, 0)));
+    EXPECT_EQ(table.text("FileMenu"), "&Datei");
+    EXPECT_TRUE(table.loadTexts(directories, languageForChoice(items, 1)));
+    EXPECT_EQ(table.text("FileMenu"), "&Plik");
+    // The default item finds no file here, so the Polish text gives way to the English one.
+    const TextTable english;
+    EXPECT_FALSE(table.loadTexts(directories, languageForChoice(items, kDefaultLanguageItem)));
+    EXPECT_EQ(table.text("FileMenu"), english.text("FileMenu"));
+}
+
 TEST_F(LanguageMenu, AMissingDirectoryListsNothing) {
     EXPECT_TRUE(listLanguages(dir_ / "absent").empty());
+}
+
+TEST_F(LanguageMenu, AMissingDirectoryDoesNotHideTheNextOne) {
+    // Only the second directory is created; the first one stays absent.
+    touch("program/Deutsch.lng");
+    EXPECT_EQ(listLanguages(searchDirectories()), std::vector<std::string>{"Deutsch"});
+}
+
+TEST(LanguageReload, DefaultTrackNamesPadTheNumberAndDataTracksHaveNone) {
+    const DefaultTrackNames german{"Titel", "Datenspur"};
+    EXPECT_EQ(defaultTrackName(german, 1, false), "Titel  1");
+    EXPECT_EQ(defaultTrackName(german, 12, false), "Titel 12");
+    EXPECT_EQ(defaultTrackName(german, 1, true), "Datenspur");
+    EXPECT_EQ(defaultTrackName(german, 12, true), "Datenspur");
 }
 
 TEST(LanguageReload, TracksStillAtTheOldDefaultGetTheNewOne) {
@@ -103,6 +157,14 @@
     EXPECT_EQ(tracks[4].name, "Datenspur");
     EXPECT_EQ(tracks[5].name, "Data Track");
     EXPECT_EQ(tracks[6].name, "Intro");
+    // No name is at the English default any more, so the same renewal finds nothing; the way back
+    // to English changes the same three names and leaves the user's alone.
+    EXPECT_EQ(renewDefaultTrackNames(tracks, english, german), 0);
+    EXPECT_EQ(renewDefaultTrackNames(tracks, german, english), 3);
+    EXPECT_EQ(tracks[0].name, "Track  1");
+    EXPECT_EQ(tracks[1].name, "Track 12");
+    EXPECT_EQ(tracks[2].name, "Track 1");
+    EXPECT_EQ(tracks[4].name, "Data Track");
 }
 
 TEST(LanguageReload, FixedLabelsFollowTheLanguage) {
@@ -111,6 +173,18 @@
     // date and the empty cell stay, so the count is 2.
     EXPECT_EQ(renewFixedLabels(cells, {"Today", "Sunday"}, {"Heute", "Sonntag"}), 2);
     EXPECT_EQ(cells, (std::vector<std::string>{"Heute", "Sonntag", "12.01.", ""}));
+}
+
+TEST(LanguageReload, ARepeatedFixedLabelChangesInEveryCellAndBack) {
+    const std::vector<std::string> english = {"Today", "Sunday"};
+    const std::vector<std::string> german = {"Heute", "Sonntag"};
+    // "Today's" only begins with a fixed label, so it stays.
+    const std::vector<std::string> original = {"Sunday", "Today", "Today's", "Sunday"};
+    std::vector<std::string> cells = original;
+    EXPECT_EQ(renewFixedLabels(cells, english, german), 3);
+    EXPECT_EQ(cells, (std::vector<std::string>{"Sonntag", "Heute", "Today's", "Sonntag"}));
+    EXPECT_EQ(renewFixedLabels(cells, german, english), 3);
+    EXPECT_EQ(cells, original);
 }
 
 TEST(TipOfTheDay, StepsWrapAroundTheTwentyTips) {
@@ -127,6 +201,20 @@
     EXPECT_EQ(TipOfTheDay(21).current(), 1);
 }
 
+TEST(TipOfTheDay, AFullRoundInEitherDirectionShowsEveryTip) {
+    TipOfTheDay tip;
+    for (int expected = 2; expected <= TipOfTheDay::kTipCount; ++expected) {
+        EXPECT_EQ(tip.next(), expected);
+        EXPECT_EQ(tip.key(), "Tips" + std::to_string(expected) + "Tip");
+    }
+    EXPECT_EQ(tip.next(), 1);
+    EXPECT_EQ(tip.key(), "Tips1Tip");
+    // Going back, the first step wraps to the last tip and the last step returns to tip 1.
+    for (int expected = TipOfTheDay::kTipCount; expected >= 1; --expected) {
+        EXPECT_EQ(tip.previous(), expected);
+    }
+}
+
 TEST(TipOfTheDay, RandomStartCoversAllTwenty) {
     // A fixed seed makes the run repeatable; 2000 draws are expected to reach all twenty tips.
     std::mt19937 random(7);
